When the include order test reports a wrong include, it always says that the included file "is above it". That is false when one game under modes includes another game's header, because both sit at the same level. The report should say which rule is broken, so the reader looks for the right fix.

The failure loop in `NoFileOfTheTreeIncludesUpward` prints one fixed sentence for every `TViolation`: file, line, include, and then "which is above it". That wording suits an include that points up the folder order. A violation can also be sideways, when a file of one game includes a file of another, and there the sentence is wrong. For `modes/klondike/rules.cpp` including `../matching/rules.h` on line 1, the present text claims that the matching header is above klondike, although both are under `modes`. Someone reading that would look for a layering mistake instead of a dependency between two games.

I move the wording into a small function, `Describe`, which takes a violation and returns the whole report line. It resolves the include against the including file and compares the two ranks. If the target ranks higher, the ending stays "which is above it". Otherwise the include is sideways, and the ending becomes "which is outside its own modes/klondike", with the folder taken from `Library`. I prefer this ending to "is another game", because it also holds for a header that lies directly in `modes` and belongs to no game.

I could store the reason in `TViolation` instead, but the file and the include already determine it, so an extra field would only repeat what the struct holds. What counts as a violation does not change, only how it is reported. The include has to go through `Resolve` before it is ranked, since a relative path such as `../core/game.h` does not start with a folder of the order.

The tree test prints these sentences only when it fails, so a wrong wording could go unnoticed there. A separate test therefore pins both endings as full strings, using relative includes so that the resolving step is covered too. `ui/menu.cpp` including `../core/game.h` must still give "ui/menu.cpp:1 includes "../core/game.h", which is above it", and the klondike example must give the new ending.

@@ -80,6 +80,13 @@
   return found;
 }
 
+// The report of one violation: where it is and which rule it breaks.
+std::string Describe(const TViolation& v) {
+  const bool up = Rank(Resolve(v.file, v.include)) > Rank(v.file);
+  const std::string rule = up ? "above it" : "outside its own " + Library(v.file);
+  return v.file + ":" + std::to_string(v.line) + " includes \"" + v.include + "\", which is " + rule;
+}
+
 struct TCase {
   const char* file;
   const char* include;
@@ -115,6 +122,17 @@
   }
 }
 
+TEST(IncludeOrder, ReportNamesTheBrokenRule) {
+  const auto up = Check("ui/menu.cpp", "#include \"../core/game.h\"\n");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(Describe(up[0]), "ui/menu.cpp:1 includes \"../core/game.h\", which is above it");
+
+  const auto sideways = Check("modes/klondike/rules.cpp", "#include \"../matching/rules.h\"\n");
+  ASSERT_EQ(sideways.size(), 1u);
+  EXPECT_EQ(Describe(sideways[0]),
+            "modes/klondike/rules.cpp:1 includes \"../matching/rules.h\", which is outside its own modes/klondike");
+}
+
 TEST(IncludeOrder, NoFileOfTheTreeIncludesUpward) {
   const fs::path root = testsupport::SourceDir();
   std::vector<TViolation> found;
@@ -134,7 +152,7 @@
   }
   EXPECT_GT(files, 100) << "the source folder was not found: " << root;
   for (const TViolation& v : found)
-    ADD_FAILURE() << v.file << ":" << v.line << " includes \"" << v.include << "\", which is above it";
+    ADD_FAILURE() << Describe(v);
 }
 
 }  // namespace
